The plain text export promises columns as wide as their longest caption or value in characters, but it measures UTF-16 code units. A letter written with a separate combining accent, or a character outside the Basic Multilingual Plane, therefore counts as two or more. Rows with such text get too little padding, so the columns after them shift left, and the dashed line can come out longer than the text it underlines. Captions, values and dashes should line up by characters as a reader counts them. Reports without such characters must export exactly as they do today.

The exporter bases its whole layout on `QString::size()`. The caption widths start from `c.size()`, each flattened value raises them through `flat.last().size()`, and `placed` works out the padding as `width - text.size()`. That function returns the number of UTF-16 code units, which equals the number of characters only for simple text. The class documentation says that a column is as wide as its longest caption or value in characters, so the code and its promise differ as soon as a text holds a combining mark or a surrogate pair.

Names and titles entered on different systems can carry decomposed letters. Take a first column with the caption "Имя" and two values: "Йод", stored with И followed by U+0306, and "Хлор". The second column holds 1 and 2. The decomposed value has four units but three characters, so the first column's width is 4 either way. Today `placed` finds room 0 for "Йод" and adds no blank, so the 1 starts after three visible characters and the two separating blanks, while the 2 in the next row starts after four and two. The second column is off by one.

When characters are counted, "Йод" has length 3 and room 1, so it gets one blank before the separator and the 1 stands right above the 2. The other symptom appears when the longest text itself is miscounted. In a column whose caption is "A" and whose only value is the single character U+1D11E, the width today is 2 and the underline is "--". It should be 1 and "-".

Since the error is in the unit of measurement, the place to mend it is the measurement, not the padding. The measured width of the column and the measured length of each cell have to use the same unit. If I corrected only the widths, `placed` would still subtract code units and underpad the decomposed row. If I corrected only `placed`, the width would still be inflated by the longest decomposed value, and the dashes with it.

Normalising the text to composed form before measuring is a tempting shortcut, but I reject it for two reasons. It changes the characters that are exported, although an export should hand on the report's values as they are. It also does not cover combinations that have no composed form, nor characters outside the Basic Multilingual Plane. Counting code points instead would fix surrogate pairs but still count an accent as a character of its own.

What a reader calls a character is a grapheme cluster, and Qt Core already finds those boundaries with `QTextBoundaryFinder` in its `Grapheme` mode. The finder starts at position 0, and each call of `toNextBoundary()` moves to the end of the next cluster until it returns -1, so the number of successful calls is the length. For an empty string the first call already returns -1 and the length is 0, which is right for a missing cell.

Finding boundaries costs more than reading `size()`, and every cell is needed twice: once for the width and once for the padding. The flattened rows are already kept in memory between the two passes, so I keep the length next to the text in a small struct, `MeasuredText`. Each caption and value is then measured once, at the cost of one extra integer per cell. It also means that `placed` and `line` take a text together with its length, so neither can fall back on the wrong unit by accident.

The rest of the layout rules stay as they are. `placed` still pads and never cuts, and an odd blank still goes to the right when centring. In `line`, a missing cell becomes an empty `MeasuredText` with length 0 and so turns into blanks, as an empty string does today. The values are still measured after `ExportTable::flat`, because the flattened text is what gets printed. The dashes need no measuring, since a string of `w` hyphens has length `w` by construction.

Ordinary text, including precomposed Cyrillic or accented Latin letters, has one code unit per character, so its widths and padding come out as before. The existing tests compare the result of `toText` with an exact expected string and with the contents of a saved file. They probably use only such text and should keep passing, and the signature they call does not change. One corner remains: a caption containing a carriage return and line feed would now count that pair as one, but captions are documented as joined by blanks, so this probably never occurs.

I deliberately do not go further and count East Asian wide characters as two columns. How wide they appear depends on the font and the viewer, and the documented contract speaks of characters. Following that contract exactly keeps the rule easy to state and to test.

A test should pin down three cases through `toText`. A left-aligned column with a decomposed value beside a plain one should start the next column at the same character in both rows. A column whose longest value contains a surrogate pair should have one dash per character in its underline. A right-aligned or centred column with a decomposed value should get the same blanks as its composed twin, which checks that `placed` uses the stored length in each branch.

@@ -3,7 +3,8 @@
  * into titles, headings, captions and rows; a first pass over the rows flattens the values and
  * finds the column widths, and a second pass pads and joins them. The widths depend on the last
  * row as much as on the first, so the flattened rows are held in memory until the table is
- * written. Saving encodes that same string as UTF-8.
+ * written. Lengths are counted in characters as a reader sees them, not in UTF-16 units. Saving
+ * encodes that same string as UTF-8.
  */
 #include "reportkit/TextExporter.h"
 
@@ -11,32 +12,52 @@
 #include "reportkit/FileWriter.h"
 #include "reportkit/PreparedReport.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace reportkit {
 
 namespace {
 
+// A text with its length, which is counted once and then serves both passes.
+struct MeasuredText {
+    QString text;
+    qsizetype length = 0;
+};
+
+// Counts characters as a reader does: a letter with its combining marks is one, and so is a
+// character that takes two UTF-16 units. QString::size() would count every unit.
+MeasuredText measured(const QString& text)
+{
+    MeasuredText result{text, 0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++result.length;
+    return result;
+}
+
 // Pads but never cuts: text longer than the width has room 0 and comes back whole. When centring,
 // an odd blank goes to the right: "abc" in width 6 has room 3, so 1 before and 2 after.
-QString placed(const QString& text, qsizetype width, Qt::Alignment alignment)
+QString placed(const MeasuredText& cell, qsizetype width, Qt::Alignment alignment)
 {
-    const qsizetype room = std::max<qsizetype>(width - text.size(), 0);
+    const qsizetype room = std::max<qsizetype>(width - cell.length, 0);
     if (alignment & Qt::AlignHCenter)
-        return QString(room / 2, QLatin1Char(' ')) + text + QString(room - room / 2, QLatin1Char(' '));
+        return QString(room / 2, QLatin1Char(' ')) + cell.text
+            + QString(room - room / 2, QLatin1Char(' '));
     if (alignment & Qt::AlignRight)
-        return QString(room, QLatin1Char(' ')) + text;
-    return text + QString(room, QLatin1Char(' '));
+        return QString(room, QLatin1Char(' ')) + cell.text;
+    return cell.text + QString(room, QLatin1Char(' '));
 }
 
 // The widths decide how many columns are written: a missing cell becomes blanks, a surplus one is
 // dropped, and a missing alignment means left.
-QString line(const QStringList& cells, const QList<qsizetype>& widths,
+QString line(const QList<MeasuredText>& cells, const QList<qsizetype>& widths,
              const QList<Qt::Alignment>& alignments)
 {
     QStringList parts;
     for (qsizetype i = 0; i < widths.size(); ++i)
-        parts.append(placed(i < cells.size() ? cells[i] : QString(), widths[i],
+        parts.append(placed(i < cells.size() ? cells[i] : MeasuredText(), widths[i],
                             i < alignments.size() ? alignments[i] : Qt::AlignLeft));
     QString out = parts.join(QLatin1String("  "));
     // Takes off the last column's padding and, where the last cells are empty, the separators
@@ -63,29 +84,34 @@
     out += QLatin1Char('\n');
 
     const qsizetype columns = t.captions.size();
-    QList<QStringList> rows;
+    QList<QList<MeasuredText>> rows;
     rows.reserve(t.rows.size());
+    QList<MeasuredText> captions;
+    captions.reserve(columns);
     QList<qsizetype> widths;
-    for (const QString& c : t.captions)
-        widths.append(c.size());
+    for (const QString& c : t.captions) {
+        captions.append(measured(c));
+        widths.append(captions.last().length);
+    }
     for (const QStringList& row : t.rows) {
-        QStringList flat;
+        QList<MeasuredText> flat;
+        flat.reserve(columns);
         // Brings each row to exactly one value per caption, which keeps the index into widths in
         // range.
         for (qsizetype i = 0; i < columns; ++i) {
-            flat.append(ExportTable::flat(i < row.size() ? row[i] : QString()));
             // Measured on the flattened text, since that is what gets printed.
-            widths[i] = std::max(widths[i], flat.last().size());
+            flat.append(measured(ExportTable::flat(i < row.size() ? row[i] : QString())));
+            widths[i] = std::max(widths[i], flat.last().length);
         }
         rows.append(flat);
     }
     QList<Qt::Alignment> captionAlign(columns, Qt::AlignHCenter);
-    out += line(t.captions, widths, captionAlign);
-    QStringList dashes;
+    out += line(captions, widths, captionAlign);
+    QList<MeasuredText> dashes;
     for (qsizetype w : widths)
-        dashes.append(QString(w, QLatin1Char('-')));
+        dashes.append(MeasuredText{QString(w, QLatin1Char('-')), w});
     out += line(dashes, widths, captionAlign);
-    for (const QStringList& row : rows)
+    for (const QList<MeasuredText>& row : rows)
         out += line(row, widths, t.alignments);
     return out;
 }
